The `detail` and `gamma` options are written out by hand twice: once where we decide whether an option takes a value, and again where the value is checked and stored. A new option with a value has to be added in both places, and missing one makes the two answers disagree. The accepted ranges and level names are also repeated in the error texts, so a message can drift from what is really accepted. Please describe each valued option once and let both functions and the messages follow from that. Accepted values, stored results and error texts must stay exactly as they are.

The header comment admits the weakness itself: both functions search `kFlags` for the flags, but they spell out the valued names themselves, so a new valued option must be added to both. `KindOfSettingOption` compares the name with "detail" and "gamma" in one condition, and `ApplySettingOption` has a separate block for each of the two names. If somebody extends only the first function, a caller is told that a value follows, and then `ApplySettingOption` answers "unknown option". If somebody extends only the second, the option is never recognised as one of ours.

The second repetition is in the limits. The gamma block passes 5 and 15 to `ParseInRange` and then writes "give 5 to 15 (10 is normal)" as a literal. The detail block loops over levels 1 to 4, passes 1 and 4 to `ParseInRange`, and repeats both the range and the four names in its message. `saver/settings.h` already declares `kGammaLowest` and `kGammaHighest` with the values 5 and 15, so the gamma limits in this code are one more copy of a fact that has a home elsewhere.

The flags already show the right shape: a row with a name and a pointer to member. I will give the valued options the same treatment, with a `ValuedOption` struct and a `kValued` table. A row needs the name, the field, the minimum and maximum, the optional words, the noun for the message, and an optional remark. The gamma row takes its limits from the two constants in `saver/settings.h`, while the detail row keeps 1 and 4.

I considered putting flags and valued options into a single table. A flag carries the value it stores, whereas a valued option carries a range, so each row would have fields that mean nothing for its kind. I also considered a parser function per option, but the two blocks differ only in data: detail tries words before the number, and gamma has no words. Two tables with one shared parsing routine cover that without any indirection through functions.

The words need one rule, which belongs in the struct's comment: when `words` is set, it holds one entry for each value from `minimum` to `maximum`, in order. That is how `kDetailNames` is used today, because level 1 reads entry 0 and level 4 reads entry 3. With this rule the array can stay as it is, without a terminator or a separate count. A null `words` means that only numbers are accepted.

The new `ParseValue` tries the words first, case-insensitively, and then falls back to `ParseInRange`, which is the order the detail block has now. For `detail` with the value "MAXIMUM", the present loop matches the fourth name and stores 4; the new loop reaches level 4, compares with entry 3 and also stores 4. For `gamma` with "15", there are no words, so the number goes straight to `ParseInRange` and 15 is stored as before. The existing comment on `ParseInRange` says that `out` changes only on success, and `ParseValue` must keep that promise, so that a refused value leaves an earlier override standing.

The message is where a rewrite could easily change something by accident. I build the accepted range from the row: the minimum, " to ", the maximum, then the words if there are any, joined with " or " before the first and ", " before the others, and finally the remark. For `gamma` with "16", spelled `--gamma`, the present text is "'16' after --gamma is not a brightness; give 5 to 15 (10 is normal)", and the new code assembles the same characters. For `detail` with "9", spelled `--detail`, both give "'9' after --detail is not a detail level; give 1 to 4 or low, mid, high, maximum". The remark is a pointer that may be null, because detail has none.

The refusal of a missing value has to stay ahead of the valued lookup. The "needs a value" message is set before the detail block today, so `ParseValue` can rely on a real string, and the loop over `kValued` simply takes the place of the two blocks. A name that matches no row still falls through to the "unknown option" message at the end. Both hosts call these functions with the signatures they have now, and nothing in those signatures needs to move.

The header comment becomes false once the table exists, so it has to be rewritten. It should say that both functions go by `kFlags` and `kValued`, and that an option takes one row in this file. I also want it to mention `AnySettingOverridden`, because a row that writes a new field of `SettingOverrides` does not make that function look at the field. Claiming that a row is always enough would replace one trap with another.

The present tests cover the kind of each option, successful application and refusals that mention certain text. Since this is meant to leave behaviour alone, a useful addition would compare the two complete refusal messages, so that a slip in a separator shows up. It would also be worth pinning the first and last detail words to 1 and 4, the values 5 and 15 as accepted for gamma, 4 and 16 as refused, and an earlier override surviving a later refused value.

@@ -1,8 +1,8 @@
 /*
  * Turns one command-line option into one field of SettingOverrides. A caller first asks
  * KindOfSettingOption whether a value follows, then hands name and value to ApplySettingOption,
- * which checks them and stores the result. Both search kFlags for the flags but spell out the
- * valued names themselves, so a new valued option must be added to both functions.
+ * which checks them and stores the result. Both go by kFlags and kValued, so a new option takes
+ * one row here; if it writes a new field, AnySettingOverridden must look at that field too.
  */
 #include "platform/posix/setting_options.h"
 
@@ -21,6 +21,17 @@
   int value;
 };
 
+struct ValuedOption {
+  const char* name;
+  int SettingOverrides::*field;
+  int minimum;
+  int maximum;
+  // One word for each value from minimum to maximum, in order; null if only numbers are accepted.
+  const char* const* words;
+  const char* noun;    // what the value is, for the message
+  const char* remark;  // ends the message; may be null
+};
+
 const FlagOption kFlags[] = {
     {"landscape", &SettingOverrides::land, 1},
     {"no-landscape", &SettingOverrides::land, 0},
@@ -30,6 +41,11 @@
 
 // The dialog's names of the detail levels, 1 to 4.
 const char* const kDetailNames[] = {"low", "mid", "high", "maximum"};
+
+const ValuedOption kValued[] = {
+    {"detail", &SettingOverrides::detail, 1, 4, kDetailNames, "detail level", nullptr},
+    {"gamma", &SettingOverrides::gamma, kGammaLowest, kGammaHighest, nullptr, "brightness", " (10 is normal)"},
+};
 
 // strtol alone would accept leading blanks and a sign, hence the digit test; *end rejects "3x",
 // and errno catches overflow. out changes only on success, so a refused value leaves an earlier
@@ -44,12 +60,35 @@
   return true;
 }
 
+// Accepts one of the option's words in any case, or a number in its range. Like ParseInRange, it
+// changes out only on success.
+bool ParseValue(const ValuedOption& v, const char* text, int* out) {
+  for (int level = v.minimum; v.words && level <= v.maximum; ++level)
+    if (strcasecmp(text, v.words[level - v.minimum]) == 0) {
+      *out = level;
+      return true;
+    }
+  return ParseInRange(text, v.minimum, v.maximum, out);
+}
+
+// The end of the message for a refused value, e.g. "1 to 4 or low, mid, high, maximum".
+std::string AcceptedValues(const ValuedOption& v) {
+  std::string accepted = std::to_string(v.minimum) + " to " + std::to_string(v.maximum);
+  for (int level = v.minimum; v.words && level <= v.maximum; ++level) {
+    accepted += level == v.minimum ? " or " : ", ";
+    accepted += v.words[level - v.minimum];
+  }
+  if (v.remark) accepted += v.remark;
+  return accepted;
+}
+
 }  // namespace
 
 SettingOptionKind KindOfSettingOption(const char* name) {
   for (const FlagOption& f : kFlags)
     if (std::strcmp(name, f.name) == 0) return SettingOptionKind::Flag;
-  if (std::strcmp(name, "detail") == 0 || std::strcmp(name, "gamma") == 0) return SettingOptionKind::Valued;
+  for (const ValuedOption& v : kValued)
+    if (std::strcmp(name, v.name) == 0) return SettingOptionKind::Valued;
   return SettingOptionKind::None;
 }
 
@@ -68,19 +107,10 @@
     *error = std::string(spelled) + " needs a value";
     return false;
   }
-  if (std::strcmp(name, "detail") == 0) {
-    for (int level = 1; level <= 4; ++level)
-      if (strcasecmp(value, kDetailNames[level - 1]) == 0) {
-        overrides->detail = level;
-        return true;
-      }
-    if (ParseInRange(value, 1, 4, &overrides->detail)) return true;
-    *error = "'" + std::string(value) + "' after " + spelled + " is not a detail level; give 1 to 4 or low, mid, high, maximum";
-    return false;
-  }
-  if (std::strcmp(name, "gamma") == 0) {
-    if (ParseInRange(value, 5, 15, &overrides->gamma)) return true;
-    *error = "'" + std::string(value) + "' after " + spelled + " is not a brightness; give 5 to 15 (10 is normal)";
+  for (const ValuedOption& v : kValued) {
+    if (std::strcmp(name, v.name) != 0) continue;
+    if (ParseValue(v, value, &(overrides->*v.field))) return true;
+    *error = "'" + std::string(value) + "' after " + spelled + " is not a " + v.noun + "; give " + AcceptedValues(v);
     return false;
   }
   *error = std::string("unknown option '") + spelled + "'";
